Options that take a value accept it only as a separate argument, so the common spelling --jobs=4 is rejected as no option. Accept a value joined with '=' for these options, one library at a time for --platform, and mention it in the usage text.

parse looks up the whole argument in setters(). For "--jobs=4" the key is the entire string, so the lookup fails, setFlag does not take it either, and the user gets WrongUse with "--jobs=4" is no option. That message misleads, because --jobs is an option and only the spelling is unsupported. The comment in isOption shows a related limit: a value starting with '-' cannot be given at all, since "--port -1" is reported as needing a value.

I want a helper, setJoined, that splits the argument at the first '=', looks up the part before it in setters() and hands the rest to the same setter. It runs only after the lookup of the whole argument has failed, so the separate spelling keeps its path. Splitting everything up front in main would be worse: it passes argv straight to Options::parse, and a blind split could also cut a value such as a media address that contains '='. Splitting at the first '=' alone keeps any later ones in the value.

With the new lines, "--jobs=4" passes "4" to the setter of --jobs, just as the two arguments "--jobs" and "4" do. "--media=" throws "--media needs a value", because an empty remainder is most likely a mistake, for instance an unset shell variable. If the name before '=' has no setter, as in "--colour=red", setJoined returns false and the present "is no option" message remains.

The joined form carries exactly one value, so "--platform=a.so b.so" sets a.so and then rejects b.so as no option; the usage text therefore says to repeat the option. The comment in isOption also needs mending, because "--port=-1" now gets as far as the setter. Tests should pin down the equality of both spellings, a value with a second '=', the empty value, an unknown name, and two --platform= arguments keeping their order.

@@ -75,9 +75,24 @@
     return true;
 }
 
+/** Takes an option and its value from one argument, such as "--jobs=4". */
+bool setJoined(Options& options, const std::string& argument) {
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = argument.find('=');
+    const auto setter = setters().find(argument.substr(0, equals));
+    if (equals == std::string::npos || setter == setters().end()) {
+        return false;
+    }
+    if (equals + 1 == argument.size()) {
+        throw WrongUse(setter->first + " needs a value");
+    }
+    setter->second(options, argument.substr(equals + 1));
+    return true;
+}
+
 bool isOption(const std::string& argument) {
-    // Anything that starts with '-' counts as an option, so a value cannot start with one: "--port
-    // -1" is reported as needing a value.
+    // Anything that starts with '-' counts as an option, so a value in an argument of its own cannot
+    // start with one: "--port -1" is reported as needing a value, while "--port=-1" is out of range.
     return argument.compare(0, 1, "-") == 0;
 }
 
@@ -104,7 +119,7 @@
         const std::string& argument = arguments[i];
         const auto setter = setters().find(argument);
         if (setter == setters().end()) {
-            if (!setFlag(options, argument)) {
+            if (!setJoined(options, argument) && !setFlag(options, argument)) {
                 throw WrongUse("\"" + argument + "\" is no option");
             }
             continue;
@@ -151,6 +166,9 @@
   --pages FOLDER         the kit's pages
   --port N               port of the pages; any unless given
 
+A value may also be joined to its option, as in --jobs=4. --platform=LIBRARY
+names one library, and may be given several times.
+
 The exit code is 0 when all that the profile offers has passed, 1 when
 something has not, 2 when nothing could be checked.
 )";
